In `OpenDocument::MeasurePages`, the loop that fills the page list also spells out when an engine-reported page size can be trusted, testing width and height separately with the same conditions. That rule is hard to pick out from the bookkeeping around it. State it once, apart from the loop, so that each can be read and checked alone. The measured pages must come out exactly as they do today.

The loop in `MeasurePages` does two jobs at once. It asks the engine for a page's size through `FPDF_GetPageSizeByIndexF` and decides whether the answer is usable, and it also keeps `last_measured`, `measured_count` and `unmeasurable` up to date. The first job is a single five-part condition stored in `measured`, in which `std::isfinite` and the `> 0` comparison are each written once for the width and once for the height. The flag and the raw `FpdfSizeF` then travel separately, and the branch has to copy the two fields into `last_measured` by hand, relying on `measured` to say that they mean anything.

I want the usable-size decision to have its own function that returns `std::optional<PageSize>`. The value then exists only when it may be used, so the flag disappears and the loop simply asks whether there is a size. The rule for one side, finite and greater than zero, becomes a small predicate applied to both sides, so width and height cannot drift apart. Both helpers fit in an unnamed namespace just before `MeasurePages`, because they need nothing private from `OpenDocument` and no declaration elsewhere.

A lambda inside the loop would remove the repeated comparison too, but it would leave the engine call and the loose flag where they are. Going further and moving the counters out as well seems wrong to me: how far the list is cut back depends on the pages seen so far, so it belongs to the loop. I pass the existing `pdfium` reference into the helper rather than calling `Pdfium()` there, which keeps the binding looked up once per measuring instead of once per page.

Two inputs show that the results match. For a page reported as 595 by 842, the present condition is true and `last_measured` becomes those two values; the new function returns a `PageSize` with the same values, and the loop assigns it. For a page reported as 612 by 0, `size.height > 0` is false today, so control reaches the `else if` that increments `unmeasurable`; the new function returns `std::nullopt`, and the same `else if` runs. A NaN or infinite side fails `std::isfinite` in both forms, and a zero return from the engine call still short-circuits before either side is examined. The increment keeps its place in the `else if`, so it happens once per unmeasurable page, as now.

No caller has to change, since `MeasurePages` keeps its signature and fills `pages_` in the same order. A test should pin the outcome through `pages()`: a document with a zero-height page between two ordinary ones should list three pages, the middle one taking the size of the page before it. Existing tests probably cover some of this, which I still have to check, but the refactoring itself adds no new behaviour to test.

@@ -225,6 +225,26 @@
   return geometries_.at(index);
 }
 
+namespace {
+
+// One side of a page, its width or its height, counts only when it is finite and positive.
+bool IsUsableLength(float length) {
+  return std::isfinite(length) && length > 0;
+}
+
+// The size of page `index` (from 0) without loading it; none when the engine gives no size or
+// when either side is unusable.
+std::optional<PageSize> MeasuredSize(const PdfiumApi& pdfium, FpdfDocument document, int index) {
+  FpdfSizeF size{};
+  if (!pdfium.FPDF_GetPageSizeByIndexF(document, index, &size))
+    return std::nullopt;
+  if (!IsUsableLength(size.width) || !IsUsableLength(size.height))
+    return std::nullopt;
+  return PageSize{size.width, size.height};
+}
+
+}  // namespace
+
 void OpenDocument::MeasurePages() {
   // Sizes by index give what loading each page would, without parsing its content.
   const PdfiumApi& pdfium = Pdfium();
@@ -236,12 +256,8 @@
   size_t unmeasurable = 0;
   pages_.reserve(count > 0 ? count : 0);
   for (int i = 0; i < count; ++i) {
-    FpdfSizeF size{};
-    const bool measured = pdfium.FPDF_GetPageSizeByIndexF(document(), i, &size) &&
-                          std::isfinite(size.width) && std::isfinite(size.height) &&
-                          size.width > 0 && size.height > 0;
-    if (measured) {
-      last_measured = {size.width, size.height};
+    if (std::optional<PageSize> size = MeasuredSize(pdfium, document(), i)) {
+      last_measured = *size;
       // Marks how far pages_ is cut back if too many pages prove unmeasurable.
       measured_count = pages_.size() + 1;
     } else if (++unmeasurable > kMaxUnmeasurablePages) {
